The crawl journal tests check too little of what a front end is told before a crawl starts. An offer to resume is checked for its kind but not for its finished and waiting page counts. No test asks for the resume decision on a journal of another start address or a newer program version. Cover these cases, because users choose from exactly this information.

ResumeDecision is what a front end reads before it asks the user whether to go on with an old crawl. In the settings test, the present lines build a decision for the typed settings and assert only that its kind is Offer. The decision also carries finished and waiting, the numbers meant for that question, and both default to 0 in the struct. If ResumeDecision::For forgot to copy them, a user would be offered a crawl with 0 finished and 0 waiting pages, and this assertion would still pass.

The journal in that test holds five results and one page that is admitted but not fetched, so the expected values are exact. With the present lines, a decision holding 0 and 0 passes, just as one holding 5 and 1 does. With the new expectations, only 5 and 1 pass. I put them directly after the kind assertion because the numbers have a meaning only when the decision is an offer, and ASSERT_EQ already ends the test otherwise.

The second gap is refusal. JournalSummary::Status distinguishes OtherAddress and Newer, and a front end words a different message for each, so the reason has to survive the step from the summary to the decision. Checking CrawlJournal::Inspect alone would not show that. I therefore want a separate test that goes through ResumeDecision::For. It stops a one-worker crawl of a 300-page tree after about 50 results, so the journal is a real one rather than hand-written records. For the start address with "/other/" appended, the decision must be Refused with reason OtherAddress. Once "!version" is overwritten with "99", the crawl's own address must be Refused with reason Newer.

Both refusals share the same consequences, so one local lambda checks them. Even when ParamsToRun is called with true, the result must have resume cleared and keep the typed start address. The typed settings in this test deliberately have resume set, so a decision that handed them back untouched would fail. Reading the journal must not remove it either, so the folder has to exist after each refusal. Between the two refusals, the crawl's own address must still get an Offer. This shows that asking with the wrong address did not spoil the journal for the right one.

I keep the expectations to what the interface promises. The detail of a refusal is described as the particulars, with the other address as an example, so I require it to be non-empty for OtherAddress but do not pin its wording. For Newer I check no detail, because the header does not say what it would hold. In the new test I also leave the counts of the offer alone: a stopped crawl may finish a page more than the stop point, and the settings test already fixes exact numbers. The database handle that writes the version sits in its own scope, so its lock is released before the decision reads the journal. Without that, the refusal could come from the lock instead of the version.

@@ -410,6 +410,9 @@
   // address, so resuming is offered.
   const ResumeDecision decision = ResumeDecision::For(typed, journal);
   ASSERT_EQ(decision.kind, ResumeDecision::Kind::Offer);
+  // The offer carries the numbers the question shows: five results, and /later.html waiting.
+  EXPECT_EQ(decision.finished, 5);
+  EXPECT_EQ(decision.waiting, 1);
   // ParamsToRun(true) takes the sitemap, rules and exclude patterns from the journal, but keeps
   // this run's request options (timeout 77) and journal path, and sets resume.
   const CrawlStartParams run = decision.ParamsToRun(true);
@@ -559,6 +562,44 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(journal) / "CURRENT"));
 }
 
+// The decision passes on why a journal is refused, and asking leaves the journal on disk.
+TEST(CrawlJournalTest, AJournalOfAnotherAddressOrANewerProgramIsRefusedWithItsReasonAndStaysOnDisk) {
+  TestSite site;
+  ServeTree(site, 300);
+  ASSERT_TRUE(site.Start());
+  TempDir dir;
+  const std::string journal = (dir.path() / "j").string();
+  using Status = JournalSummary::Status;
+  {
+    CrawlRun run;
+    CrawlRun::Options options = TreeOptions(journal, false);
+    options.threadCount = 1;
+    ASSERT_TRUE(CrawlUntil(run, site.origin(), options, 50));
+  }
+  // Both ask to resume, so a refusal has to clear it.
+  const CrawlStartParams own = CrawlRun::ParamsOf(site.origin(), TreeOptions(journal, true));
+  const CrawlStartParams other = CrawlRun::ParamsOf(site.origin() + "/other/", TreeOptions(journal, true));
+  auto expectRefused = [&](const CrawlStartParams& typed, Status reason) {
+    const ResumeDecision decision = ResumeDecision::For(typed, journal);
+    EXPECT_EQ(decision.kind, ResumeDecision::Kind::Refused);
+    EXPECT_EQ(decision.reason, reason);
+    EXPECT_FALSE(decision.ParamsToRun(true).resume);
+    EXPECT_EQ(decision.ParamsToRun(true).startUrl, typed.startUrl);
+    EXPECT_TRUE(std::filesystem::exists(journal));
+  };
+
+  expectRefused(other, Status::OtherAddress);
+  EXPECT_FALSE(ResumeDecision::For(other, journal).detail.empty());
+  // The crawl the journal belongs to can still go on with it.
+  EXPECT_EQ(ResumeDecision::For(own, journal).kind, ResumeDecision::Kind::Offer);
+  {
+    CLevelDb db;
+    ASSERT_TRUE(db.Open(journal).ok());
+    ASSERT_TRUE(db.Put("!version", "99").ok());
+  }
+  expectRefused(own, Status::Newer);
+}
+
 // A page's title is kept only when it has one, so a record without it (every crawl without
 // the HTML sitemap, and every older journal) reads as before.
 TEST(JournalRecordsTest, APagesImagesSurviveTheJournalWithOrWithoutATitle) {
